Painting the ball pictures repeats work whose result is already known. The colour symbol is measured afresh at each pixel for both of its layers, although the layers differ only by a fixed shift or a constant offset. The timed bomb paints a complete bomb again before adding its clock. The stone ball computes pit noise even for pixels whose light tint then ignores it. The pictures are made at start-up, so this cost delays the game. Cut this repeated work while every picture keeps its look, its name and its place in the delivery order.

The cost of a picture is mostly the number of pixels times the price of the distance function, because Canvas::Fill calls that function for every pixel of its area, grown by one pixel. For plain circles that is cheap. For the colour symbols it is not, since some of them are outlines with many edges, and the heart alone has 48. So the first place to look is where a symbol gets measured more often than it needs to be.

Symbol paints two layers over the same area: a dark copy through at(2.f) and the symbol itself through at(0.f). Both end in BallArt::SymbolDistance with the same index and size, and only the centre differs, by two pixels in y. The high-contrast ball has the same pattern. It fills shape(x, y) - 3.f for the rim and then plain shape for the symbol, so the second pass measures exactly what the first pass has just measured and thrown away.

The two layers in Symbol are not the same numbers at the same pixel, but they are the same numbers two rows apart. Moving the centre down by two is the same as reading the unmoved symbol two rows further up. Because the shift is a whole number of pixels, the row above is itself a pixel centre, so no interpolation is needed. One set of samples can therefore serve both layers.

I want the result to be identical and not merely close, so I check the arithmetic. Take the pixel centre (60.5, 70.5) with kCenter at 52, which is half of the 104-pixel kSize. Today the dark copy works from 70.5 - 54, which is 16.5. With shared samples it reads the row sampled at 68.5, where the offset is 68.5 - 52, again 16.5. Both subtractions are exact in float, and SymbolDistance uses y only through its offset from cy, so everything computed after that gets the same input.

I put the samples into a small class, SymbolField, which measures the symbol once for each pixel centre and then answers lookups through At. It takes the same Area that is later handed to Fill, so the two cannot drift apart, and it takes the number of rows a layer may be moved down. Fill itself stays as it is, because it only needs something that returns a distance for a pixel centre.

The bounds are where this could go wrong. Fill grows its area by one pixel and rounds outwards, so the field has to do the same with Grown(1), floor and ceil. The moved copy also reads two rows above the area, so the field starts two rows higher. For a symbol of size 21 the area reaches 27.3 pixels each way, and the grown area runs from 23.7 to 80.3. That gives columns 23 to 80 and rows 21 to 80. The topmost pixel of the dark layer, at 23.5, reads 21.5, which is the first stored row. The last pixel of the symbol layer, at 80.5, reads the last stored row.

In numbers, that symbol costs two passes of 58 by 58 today, which is 6728 distance calls. With the field it is 58 by 60, or 3480. For a high-contrast symbol of size 25 the area reaches 35 pixels each way, so one pass covers 72 by 72, and the count falls from 10368 to 5184. The price is a temporary array of floats, about 14 kilobytes in the first case, which is freed as soon as the symbol is painted.

I considered going further and skipping pixels that are far from any edge, since a distance of ten says that the near neighbours are outside as well. That relies on each shape returning a true distance everywhere, and the rim needs a second threshold three pixels out. It would save more calls but would tie the painters to a property of the distance functions that I would have to prove shape by shape. Mirroring the symmetric symbols has a similar problem, because the computed outline points need not be mirror images down to the last bit. Reading the same samples twice has neither risk.

I also leave BallArt::SymbolDistance alone. The icon art calls it directly, with its own centre and size, and the ball tests probe it on their own grid at size 1. A cheaper approximation or a cache inside it would change what those callers get or add state that they do not need. The saving belongs in the painters, which are the ones asking twice.

The second repetition is the timed bomb. BombTime starts by calling Bomb on an empty canvas, so the sphere, the ring and everything else on the bomb are painted a second time just to put a clock on top. Draw has already made that canvas for ball_bomb. ToImage is const and returns a separate Image, so the canvas is still intact after delivery. Draw can keep it, paint the clock onto it later and deliver it as ball_bombtime. BombTime then needs only the Glyphs::Clock call, and a change to Bomb still reaches both pictures.

This makes the order in Draw matter more than before: the plain bomb must be converted before the clock goes on. The present delivery order already has the bomb first, so I keep both deliveries exactly where they are and note beside the canvas why it stays alive. I prefer this to copying the canvas, because nothing else needs the clean bomb afterwards. The opening comment of the file says that painters share no canvas, which would no longer be true, so it has to name this one exception.

The third repetition is in the stone grain. For each pixel the paint function computes the fractal n, then the pit noise, then both tints, and finally returns the light tint whenever light is above zero. At n = 0.75 light is 0.24 and the pits have no influence, yet Noise::Value has already run for them. Computing light first and returning at once gives the same colour without that call. At n = 0.4 light clamps to 0, so the pits are still needed, and dark comes out as 0.14 without a pit or 0.49 in a full one, as it does now. Noise uses fixed hashes and no random stream, so leaving out a call cannot affect later ones.

The boundary there is light > 0, and I keep that exact comparison. At n = 0.55 light is zero, so the pixel takes the dark branch both before and after. Neither formula changes; only the moment at which the pits are evaluated does.

A test should collect the images from Draw with a sink and pin down what this work could break. ball_bomb has to arrive before ball_bombtime, and the plain bomb must carry no clock, so the two should match in pixels well away from the clock and differ in its middle. For the symbols, the strongest check is a byte comparison of the coloured and high-contrast balls against pictures painted with direct SymbolDistance calls per layer. The heart and the star matter most there, because they are outlines and would show a lookup that is off by one row along their slanted edges.

@@ -1,11 +1,13 @@
 /*
  * Paints the ball pictures with signed-distance shapes, where a negative distance means inside,
  * and passes each one to a sink under a fixed name. Draw is the way in: it makes a fresh square
- * canvas for a picture, runs one painter on it and hands over the finished image, so painters
- * share no canvas. Within a painter the order of calls is the order of layers. Most start with a
- * shaded sphere, add their mark and end with a highlight, so that the gloss lies over the mark.
+ * canvas for a picture, runs one painter on it and hands over the finished image. Only the bomb
+ * and the timed bomb share a canvas: the clock is added once the plain bomb is handed over.
+ * Within a painter the order of calls is the order of layers. Most start with a shaded sphere,
+ * add their mark and end with a highlight, so that the gloss lies over the mark.
  * SymbolDistance supplies the colour symbols to three of the painters and is public, so the same
- * shapes can be drawn elsewhere.
+ * shapes can be drawn elsewhere. Symbol and HighContrastBall paint a symbol in two layers and
+ * read its distances through a SymbolField, which measures each pixel once for both.
  */
 #include "art/BallArt.h"
 
@@ -30,22 +32,60 @@
     return Canvas(BallArt::kSize, BallArt::kSize);
 }
 
+// The distances of one symbol about kCenter, measured once for each pixel of an area and then
+// looked up. A symbol is painted in two layers and measuring it is the costly part: the heart,
+// for one, is an outline of 48 edges. Lookups must be at pixel centres, or a whole number of
+// pixels away from them, which holds for the points that Canvas::Fill asks about.
+class SymbolField {
+public:
+    // `area` is the area that is handed to Fill later. `drop` is how many whole pixels a layer
+    // may be moved down; such a layer reads that many rows above the area.
+    SymbolField(int index, float size, const Area& area, int drop) {
+        // Fill grows its area by one pixel for the soft edge and rounds outwards, so the samples
+        // must cover the same pixels.
+        const Area reach = area.Grown(1);
+        left_ = static_cast<int>(std::floor(reach.x0));
+        top_ = static_cast<int>(std::floor(reach.y0)) - drop;
+        const int right = static_cast<int>(std::ceil(reach.x1));
+        const int bottom = static_cast<int>(std::ceil(reach.y1));
+        width_ = right - left_;
+        distances_.reserve(static_cast<size_t>(width_) * (bottom - top_));
+        for (int y = top_; y < bottom; ++y) {
+            for (int x = left_; x < right; ++x) {
+                distances_.push_back(
+                    BallArt::SymbolDistance(index, x + 0.5f, y + 0.5f, kCenter, kCenter, size));
+            }
+        }
+    }
+
+    // The distance at the pixel that holds (x, y), which must lie in the sampled area.
+    float At(float x, float y) const {
+        const int column = static_cast<int>(std::floor(x)) - left_;
+        const int row = static_cast<int>(std::floor(y)) - top_;
+        return distances_[static_cast<size_t>(row) * width_ + column];
+    }
+
+private:
+    int left_ = 0, top_ = 0, width_ = 0;
+    std::vector<float> distances_;  // row by row, top row first
+};
+
 // The symbol sits a little sunk into the ball: a darker copy below it reads as depth.
 void Symbol(Canvas& c, int index, const Rgba& base, const Rgba& color, float size) {
-    // Builds the distance function for a copy moved down by dy. The inner function must copy what
-    // it uses, because dy is gone once this one returns.
-    auto at = [&](float dy) {
-        return [=](float x, float y) {
-            return BallArt::SymbolDistance(index, x, y, kCenter, kCenter + dy, size);
-        };
-    };
+    // How far down the dark copy lies. It must be a whole number of pixels: the copy's distances
+    // are then exactly those of the symbol two rows further up, and one field serves both.
+    constexpr int kDrop = 2;
     // Leaves room around the symbol for the shifted copy too: for a symbol of size 21 the area
     // reaches 27.3 pixels each way.
     Area area = Area::Around(kCenter, kCenter, size * 1.3f, size * 1.3f);
+    const SymbolField field(index, size, area, kDrop);
     // The dark copy goes first, so the symbol covers it except for a sliver of about two pixels
     // along its lower edges.
-    c.Fill(area, at(2.f), base.Darker(0.55f).WithAlpha(0.55f));
-    c.Fill(area, at(0.f), color);
+    c.Fill(
+        area, [&](float x, float y) { return field.At(x, y - kDrop); },
+        base.Darker(0.55f).WithAlpha(0.55f));
+    c.Fill(
+        area, [&](float x, float y) { return field.At(x, y); }, color);
 }
 
 void ColourBall(Canvas& c, int index) {
@@ -81,16 +121,16 @@
     const Rgba symbol = kDarkSymbol[index] ? Rgba::Hex(0x000000) : Palette::kWhite;
     const Rgba rim = kDarkSymbol[index] ? Palette::kWhite : Rgba::Hex(0x000000);
     const float size = kRadius * 0.5f;
-    auto shape = [=](float x, float y) {
-        return BallArt::SymbolDistance(index, x, y, kCenter, kCenter, size);
-    };
     Area area = Area::Around(kCenter, kCenter, size * 1.4f, size * 1.4f);
+    // Both layers lie in the same place, so the field needs no extra rows.
+    const SymbolField field(index, size, area, 0);
     // Taking 3 from the distance moves the edge out by three pixels all round. The grown shape is
     // filled first and the symbol over it, so only a three-pixel outline stays visible. The area
     // is wider than for a plain symbol to make room for it.
     c.Fill(
-        area, [&](float x, float y) { return shape(x, y) - 3.f; }, rim);
-    c.Fill(area, shape, symbol);
+        area, [&](float x, float y) { return field.At(x, y) - 3.f; }, rim);
+    c.Fill(
+        area, [&](float x, float y) { return field.At(x, y); }, symbol);
 }
 
 void Pusher(Canvas& c) {
@@ -251,10 +291,9 @@
     c.Highlight(kCenter, kCenter, kRadius, 0.7f);
 }
 
+// Expects a canvas that already holds the finished bomb, highlight included, so a change to Bomb
+// changes this picture too. The clock goes on top of the gloss.
 void BombTime(Canvas& c) {
-    // Starts from the finished bomb, highlight included, so a change to Bomb changes this picture
-    // too. The clock goes on top of the gloss.
-    Bomb(c);
     Glyphs::Clock(c, kCenter - 3, kCenter + 4, kRadius * 0.46f);
 }
 
@@ -269,13 +308,15 @@
         [](float x, float y) { return Sdf::Circle(x, y, kCenter, kCenter, kRadius); },
         [](float x, float y) {
             float n = Noise::Fractal(x / 14.f, y / 14.f, 4, 7);
+            // A pixel gets either a light or a dark tint, and light wins: at n = 0.75 it is white
+            // at 0.24 and a pit there is ignored, while at n = 0.4 the dark is 0.14, or 0.49 in a
+            // full pit. The noise for the pits is therefore left until a pixel is known to be
+            // dark.
+            float light = std::clamp((n - 0.55f) * 1.2f, 0.f, 0.3f);
+            if (light > 0) return Rgba(1, 1, 1, light);
             float pits = Sdf::Smoothstep(0.58f, 0.7f, Noise::Value(x / 7.f, y / 7.f, 11));
             float dark = std::clamp((0.5f - n) * 1.4f + pits * 0.35f, 0.f, 0.6f);
-            float light = std::clamp((n - 0.55f) * 1.2f, 0.f, 0.3f);
-            // A pixel gets either a light or a dark tint, and light wins: at n = 0.75 it is white
-            // at 0.24 and a pit there is ignored, while at n = 0.4 the dark is 0.14, or 0.49 in a
-            // full pit.
-            return light > 0 ? Rgba(1, 1, 1, light) : Rgba(0.08f, 0.06f, 0.04f, dark);
+            return Rgba(0.08f, 0.06f, 0.04f, dark);
         });
     Outline crack({{kCenter - 30, kCenter - 18},
                    {kCenter - 14, kCenter - 10},
@@ -386,7 +427,11 @@
     }
     make("ball_pusher", Pusher);
     make("ball_multicolor", Multicolor);
-    make("ball_bomb", Bomb);
+    // This canvas outlives its picture, because the timed bomb further down is painted on top of
+    // it. The plain bomb must be handed over before that.
+    Canvas bomb = NewBall();
+    Bomb(bomb);
+    sink("ball_bomb", bomb.ToImage());
     make("ball_fire", Fire);
     make("ball_ultimate", Ultimate);
     make("ball_laser", Laser);
@@ -395,7 +440,8 @@
     make("ball_hidden", Hidden);
     make("ball_black", Black);
     make("ball_ghost", Ghost);
-    make("ball_bombtime", BombTime);
+    BombTime(bomb);
+    sink("ball_bombtime", bomb.ToImage());
     make("ball_stone", Stone);
     make("ball_trace", GuideBall);
 }
